The boot loader installer tests are harder to read than what they check. The stand-in installer's shell script sits inside a C++ string full of escapes, its record of a run is compared as one string glued together with newlines, and several tests name the record file themselves to learn whether the installer ran. We want the script to read as shell, and the tests to state plainly whether the installer ran, in which folder and with which arguments. A failure should then point at the part that is wrong. Existing checks must stay as strict.

The stand-in installer is a small shell script that writes its working folder and its arguments, one per line, to a file called `ran`, and then exits with the requested code. The idea is sound, but both ends of it are awkward. `MakeInstaller` builds the script from an escaped literal, so `'%s\\n' \"$PWD\" \"$@\"` has to be unescaped in the head before I can tell what the shell sees. The quoting matters here, because `"$@"` is what keeps an argument with a blank in one piece.

The reading end has a matching problem. The success test compares `ReadText(product / "ran")` with a concatenation of `product.Path()`, a literal that carries `-ma` and the mount point between newlines, and the result of `mounts.AddDevice("sdb", 0)`. Three separate expectations are folded into one string: the working folder, the argument list, and the fact that the installer ran at all. Three of the other tests need only the last of these, and they ask for it with `std::filesystem::exists(product / "ran")`, so the record's file name is repeated in every one of the three.

I write the script as a raw string literal with an `sh` delimiter. The shebang and the `printf` line then appear exactly as the shell reads them, and the exit line is appended with `std::to_string(exitCode)`. The delimiter is not strictly required, since the script has no `)"` sequence, but it marks the language and keeps a later `$(...)` inside quotes from ending the literal. The bytes written are the same as today: for `exitCode` 3 the file still ends in `exit 3` and a newline.

For the record I add one helper to the fixture, `NotedRun`, which returns an optional `sInstallerRun` with a `folder` and a vector of `arguments`. I considered returning a plain vector of lines, which is shorter, but then the folder would be element zero and the reader would have to remember that. I also considered splitting the string inside the success test alone. That would leave the file name spread over the other tests, which ask a simpler form of the same question.

The optional matters because `ReadText` returns an empty string for a file that cannot be opened. If I took an empty text to mean that the installer did not run, a record file that exists but is empty would pass the negative tests, whereas the present `exists` checks reject it. So `NotedRun` asks `exists` first and returns `std::nullopt` only when the file is absent. An empty record still gives an optional with a value, and the negative checks stay as strict as they are.

Take the success test, where the root is `/media/my stick/` and the disk number is whatever `AddDevice` gave `sdb`, say `8:17`. Today the expected value is the product path followed by `\n-ma\n/media/my stick/\n8:17\n`. With the helper, `folder` is compared with the product path, and `arguments` with a vector of `-ma`, `/media/my stick/` and `8:17`. If the writer ever split the root at its blank, the present check would show two long strings that differ somewhere in the middle. The new one shows four arguments where three are expected, and the folder check still passes by itself.

The case where the installer never starts is the second example. Today the success test then compares an empty string with the long expected text, and the reader has to infer that no record was written. Now `ASSERT_TRUE(run.has_value())` fails first and says so. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it dereference the optional. The failed-install test keeps its positive check through `has_value()`, and the two tests in which nothing may run use the negated form.

Two details of the line format deserve a look. `std::getline` drops the final newline, which the joined string did compare, but that newline comes from the script's own `printf` and says nothing about the writer. An argument that itself contained a newline would be read as two, an ambiguity the joined text has as well, and no root used in these checks has one. I also give the disk number a named local with a short comment, since a call to `AddDevice` in an expectation looks as if it created a device. In fact it returns the number `sdb` already has, because adding partition 1 adds the disk first.

What the tests have to pin down does not change: the folder, the exact arguments in order, and whether a run took place. The includes grow by `<optional>`, `<sstream>` and `<vector>`, the last of which the tests already rely on for the list of questions. Nothing outside the tests is affected, as the helper and its struct live in the fixture.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/FakeMounts.h"
 #include "tests/platform/ScratchDir.h"
@@ -21,9 +24,30 @@
     // A stand-in installer that notes where and with what it ran, then exits with exitCode.
     void MakeInstaller(int exitCode = 0) {
         const std::string path = product / "quovane-syslinux";
-        WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > ran\nexit " +
-                            std::to_string(exitCode) + "\n");
+        const std::string script = R"sh(#!/bin/sh
+printf '%s\n' "$PWD" "$@" > ran
+)sh";
+        WriteText(path, script + "exit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // One run of the stand-in installer, as it noted it.
+    struct sInstallerRun {
+        std::string folder;
+        std::vector<std::string> arguments;
+    };
+
+    // What the stand-in installer noted: its folder on the first line, then one argument
+    // per line. No value when it never ran.
+    std::optional<sInstallerRun> NotedRun() const {
+        const std::string note = product / "ran";
+        if (!std::filesystem::exists(note)) return std::nullopt;
+        std::istringstream lines(ReadText(note));
+        sInstallerRun run;
+        std::getline(lines, run.folder);
+        for (std::string argument; std::getline(lines, argument);)
+            run.arguments.push_back(argument);
+        return run;
     }
 
     InstallBootLoader() {
@@ -44,8 +68,13 @@
     proxy.processStartedAnswer = 1;
     EXPECT_EQ(writer.InstallBootLoader("/media/my stick/", &proxy), kResultOk);
     EXPECT_EQ(proxy.questions, std::vector<std::string>{"started"});
-    EXPECT_EQ(ReadText(product / "ran"),
-              product.Path() + "\n-ma\n/media/my stick/\n" + mounts.AddDevice("sdb", 0) + "\n");
+    const std::optional<sInstallerRun> run = NotedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder, product.Path());
+    // The disk came with its partition, so this only looks its number up.
+    const std::string diskNumber = mounts.AddDevice("sdb", 0);
+    const std::vector<std::string> expected{"-ma", "/media/my stick/", diskNumber};
+    EXPECT_EQ(run->arguments, expected);
 }
 
 // At the end of the job the stick may have gone: the installer, which writes the disk's
@@ -56,7 +85,7 @@
     mounts.Unmount("/media/stick");
     EXPECT_EQ(writer.InstallBootLoader("/media/stick/", &proxy), kResultNotReady);
     EXPECT_TRUE(proxy.questions.empty());
-    EXPECT_FALSE(std::filesystem::exists(product / "ran"));
+    EXPECT_FALSE(NotedRun().has_value());
 }
 
 TEST_F(InstallBootLoader, AFailedInstallFailsTheStage) {
@@ -64,7 +93,7 @@
     MakeInstaller(3);
     proxy.processStartedAnswer = 1;
     EXPECT_EQ(writer.InstallBootLoader("/media/stick/", &proxy), kResultGeneral);
-    EXPECT_TRUE(std::filesystem::exists(product / "ran"));
+    EXPECT_TRUE(NotedRun().has_value());
 }
 
 // A stick without its boot loader does not start: the stage is not done.
@@ -74,7 +103,7 @@
     EXPECT_EQ(writer.InstallBootLoader("/media/stick/", &proxy), kResultCancelled);
     EXPECT_EQ(proxy.questions, std::vector<std::string>{"started"});
     EXPECT_EQ(writer.InstallBootLoader("/media/stick/", nullptr), kResultCancelled);
-    EXPECT_FALSE(std::filesystem::exists(product / "ran"));
+    EXPECT_FALSE(NotedRun().has_value());
 }
 
 TEST_F(InstallBootLoader, MissingInstaller) {
